A bytes or chars value that is too long for its int count is refused only after the whole string has been read. Until then everything past the memory limit goes to the temporary file, so a hopeless value can fill the disk and end in a HoldError instead of the real complaint. Stop storing such a value once it exceeds what its count can express, and free the space it already takes. The "is too long" error and the precedence of hex faults should stay. Writing or fetching an appended value of that length should raise the same error, not produce a wrong count.

The count in front of a bytes or chars value is an int, so such a value has a hard upper limit. Read and ReadUnits both know this limit, but they compare m_size with it only after the last piece has been consumed. Meanwhile Hold accepts whatever it is given. It adds to m_size, keeps the bytes in m_memory while they fit in kLongValueMemory, and sends everything beyond that to the temporary file.

The outcome is correct but wasteful. Once m_size has passed the limit, no later input can make the value acceptable, because m_size never decreases. Every byte stored from then on is stored for a value that is certain to be refused. On a small temporary filesystem it is worse than waste: the write can fail first, and the user then reads about a full disk when the actual fault is a value that no amount of disk space would have made writable.

Take a bytes value of 3221225472 bytes that arrives in hex pieces of 1048576 digits, so 524288 bytes per piece. Today all 3221225472 bytes are held, and only then does Read throw "the value of a bytes is too long", or whatever article A puts before the name. With the new check, the 4096th piece brings m_size to 2147483648, one more than the int maximum of 2147483647. At that moment the 2146959360 bytes already held are let go and the file is closed. The remaining pieces are counted but not stored, and Read ends with the same message as before.

The most obvious alternative is to throw from Hold as soon as the limit is passed. That would also save the time spent reading the rest, but it would change which error wins. At present a character that is not hex anywhere in the string leads to NotHex, even in a value that is also too long, because HexPieces has to finish before the length is examined. LongValue is meant to report what the line writer would report for the same value, and a fault in the document further on comes from the source in the same way. I prefer to keep that order, so the string is still read to its end and only the storing stops.

The limit therefore belongs in one place that Hold and the final checks share. MostBytes gives it in bytes for each type: 2147483647 for bytes, and twice that, 4294967294, for chars, because the count of a chars value is in units of two bytes. A raw value has no count, so its limit is the largest std::uint64_t, which m_size cannot exceed. CheckLength compares a size with that limit and throws the LineError with the existing text, which replaces the two separate conditions in Read and ReadUnits.

The boundaries stay where they are. The old condition for bytes is m_size greater than the int maximum, and the new one is the same comparison. The old condition for chars is m_size / 2 greater than the int maximum. For a whole number of units m_size is even, so this is equivalent to m_size greater than 4294967294. A chars value of exactly 2147483647 units is still accepted, and one more unit makes 4294967296 bytes, which is refused in both versions.

Hold needs no extra flag to remember that it has given up. It still adds count to m_size before anything else, so once the total is over the limit, each later call finds it over the limit again and returns early. This also keeps the early return ahead of the test that would otherwise start filling m_memory again after the file has been closed. Size() continues to report the full length, which matters to any caller that appends first and looks at the size afterwards.

Freeing the space is simple because the file has already been unlinked. Its blocks belong to the descriptor alone, so closing the descriptor returns them. The destructor does the same closing, and after an early close it must not close the same number a second time, since that number could by then belong to another file. CloseFile therefore takes a pointer and sets the descriptor to -1, and both the destructor and Hold use it. The buffer in m_memory is swapped with an empty string rather than cleared, because clear() would normally keep its capacity.

Append also goes through Hold. Its contract says that the caller has checked the value, so an overlong value should probably never arrive that way. If one does, today's WriteTo casts the size to int: 2147483648 appended bytes would be written with the count -2147483648, followed by all the bytes. With the new behaviour nothing is held for such a value, so writing it silently would be just as wrong.

For that reason Each checks the length before it gives anything to its sink, which also covers Bytes(). WriteTo needs a check of its own at the start, because it writes the count before it calls Each, and a LineError after those four bytes would leave the stream with half a value. For values within the limit these checks are one comparison each and change nothing.

One difference is visible through Read as well. If the disk has room for the permitted length but not for the rest, an overlong value used to end in HoldError and now ends in the too-long LineError. If the disk fills up before the limit is reached, HoldError still comes first, and that is right, because at that point the value might still have been a valid one.

A test can drive Read with a small PieceSource that returns the same piece many times, so that the input itself needs no memory. It should pin down three things for bytes: an overlong value gives the too-long message, an overlong value with a bad digit in its last piece still gives the hex message, and a raw value of the same length is read without complaint. The chars limit deserves the same first case. Such tests write about two gibibytes or more to the temporary directory, so they probably belong with the slow ones.

@@ -24,6 +24,22 @@
 
 [[noreturn]] void NotHex(Type type) {
     throw LineError(Quoted("value") + " of " + A(NameOf(type)) + " must be hex, two digits a byte");
+}
+
+// The most bytes that a value of `type` may hold. The count of a bytes or chars value is written
+// as an int, a count of bytes for the one and of units, two bytes each, for the other. A raw value
+// has no count, and so no limit.
+std::uint64_t MostBytes(Type type) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (type == Type::Bytes) return most;
+    if (type == Type::Chars) return 2 * most;
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Throws LineError if a value of `type` that takes `size` bytes is too long for its count.
+void CheckLength(Type type, std::uint64_t size) {
+    if (size > MostBytes(type))
+        throw LineError("the value of " + A(NameOf(type)) + " is too long");
 }
 
 // An unlinked file of its own in $TMPDIR (or /tmp).
@@ -40,14 +56,21 @@
     }
     ::unlink(path.c_str());
     // With its name gone, the file lives as long as this descriptor, which the LongValue closes
-    // when it is destroyed.
+    // when it is destroyed, or earlier if the value turns out too long for its count.
     return fd;
 }
 
+// Closes the temporary file, if there is one, which also frees the space that it takes on the
+// disk. Leaves -1 in *fd, so that the descriptor is not closed twice.
+void CloseFile(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
 }  // namespace
 
 LongValue::~LongValue() {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFile(&m_fd);
 }
 
 // The source must have a current piece, and is not moved past the string. Returns false at a
@@ -82,10 +105,9 @@
     if (type == Type::Chars) return ReadUnits(source);
     if (!HexPieces(source, [this](const char* bytes, std::size_t n) { Hold(bytes, n); }))
         NotHex(type);
-    // Only a bytes value is limited here, because its length is written as an int; a raw value has
-    // no count.
-    if (type == Type::Bytes && m_size > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw LineError("the value of " + A(NameOf(type)) + " is too long");
+    // Hold() has stopped keeping a value that is too long, but the string is read to its end all
+    // the same, so that a digit that is not hex is reported before the length.
+    CheckLength(type, m_size);
     source.Next();
 }
 
@@ -102,16 +124,23 @@
         if (!source.Partial()) break;
         source.NextPiece();
     }
-    // The count is in units, and each unit takes two of the bytes held.
-    if (m_size / 2 > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw LineError("the value of " + A(NameOf(Type::Chars)) + " is too long");
+    // As in Read(): the length is looked at only when the whole string has been read.
+    CheckLength(Type::Chars, m_size);
     source.Next();
 }
 
 void LongValue::Hold(const char* bytes, std::size_t count) {
-    // Counts every byte wherever it ends up; the limits, the count written and the end of Each()
-    // go by it.
+    // Counts every byte wherever it ends up, those let go below too; the limits, the count written
+    // and the end of Each() go by it.
     m_size += count;
+    if (m_size > MostBytes(m_type)) {
+        // The value can no longer be written, so there is no use in these bytes or in those held
+        // before them. m_size never goes down, so every later call ends here as well.
+        CloseFile(&m_fd);
+        // Unlike clear(), this gives the memory back.
+        std::string().swap(m_memory);
+        return;
+    }
     if (m_fd < 0 && m_memory.size() + count <= kLongValueMemory) {
         if (m_memory.empty()) m_memory.reserve(kLongValueMemory);
         m_memory.append(bytes, count);
@@ -137,9 +166,11 @@
     m_memory.clear();
 }
 
-// The bytes held, a piece at a time, to `sink(bytes, count)`.
+// The bytes held, a piece at a time, to `sink(bytes, count)`. Throws LineError for a value too
+// long for its count, because Hold() has kept nothing of it.
 template <typename Sink>
 void LongValue::Each(const Sink& sink) const {
+    CheckLength(m_type, m_size);
     if (m_fd < 0) {
         sink(m_memory.data(), m_memory.size());
         return;
@@ -169,6 +200,9 @@
 // Returns the bytes written, the count's four included: a chars value of 6 bytes writes the count
 // 3 and returns 10, a raw one of 6 returns 6.
 std::uint64_t LongValue::WriteTo(tarvon::io::CDataOutputStream& out) {
+    // Each() checks this too, but only after the count has gone out; a value that is too long must
+    // leave nothing on the stream.
+    CheckLength(m_type, m_size);
     std::uint64_t written = m_size;
     if (m_type == Type::Bytes || m_type == Type::Chars) {
         out.WriteInt(static_cast<int>(m_type == Type::Chars ? m_size / 2 : m_size));
